When the result file of the force selection tool breaks off partway, the import returns 0, but the getters still hand out whatever was read before the break: the first results, the number of values per result, and the cuts with their result counts. The header promises 0, null or nothing outside the returned count, so a caller that asks anyway gets data from an import that failed. An import that returns 0 should leave the getters empty, and reading should work apart from the data being served. Complete imports, including those with missing info texts, must behave as they do today.

The two readers write straight into the static variables that the getters serve. `_Allocate_Results` stores the new block in `RESULTS`, `_Read_Result` raises `RESULT_COUNT` after each result it reads whole, and the multi-cut reader fills `CUTS`, `CUT_RESULTS` and `CUT_COUNT` as it goes. Whether the file was read to the end is recorded separately, in `IMPORT_COMPLETE`, and the only effect of that flag at the end of `_Import` is to choose between returning `RESULT_COUNT` and returning 0.

So the return value and the served data can disagree. When a reader returns early, `_Import` answers 0 but leaves everything read so far where it is. The lookup in `_Result` tests only `RESULTS` and `RESULT_COUNT`, and the cut getters test only `CUT_COUNT`. None of them consults `IMPORT_COMPLETE`. The header describes the getters as giving 0, null or nothing outside the count, and after an import that returned 0 every index is outside the count.

Take a single import whose file announces 2 results of 3 values, holds one whole result with id 7 and factor 1.35, and then ends. Today the allocation makes 2 slots and sets `VALUES_PER_RESULT` to 3, the first result brings `RESULT_COUNT` to 1, and the second fails on its first value. The import returns 0, yet `Get_Force_Id(0)` gives 7, `Get_Force_Factor(0)` gives 1.35 and `Get_Force_Value_Count()` gives 3. With the new code the import still returns 0, while those three calls give 0, 0.0 and 0.

The multi-cut import has the same problem earlier in the file. With `n` equal to 2 and a file that ends after the two cut objects, before the `RESULTS` line, `CUT_COUNT` is already 2, so `Get_Cut_Definition(0)` returns a cut although nothing was imported. If the file ends after counts of 1 and 1 and one whole result, `Get_Cut_Result_Count(1)` even claims a result that was never read. With the new code both cases give null and 0 from the cut getters.

The smallest cure would be to call `Free_Force_Import` in `_Import` when `IMPORT_COMPLETE` is 0. That would clear the symptom, but the readers would still build their data inside the served variables, and correctness would still depend on a late clean-up. I prefer to keep the two apart, so that a partly read import never reaches the getters at all.

To do that I gather the variables that describe one import into a struct, `ForceTables`, with the results, the slot and result counts, the values per result, the cuts and the completeness flag. One static instance, `HELD`, is what the getters read. Each reader receives a pointer to a separate, empty instance that `_Import` creates as a local, and fills only that one.

I keep the readers as `void` functions that signal success through the flag, now a member named `complete`. Turning them into functions that return a status would touch every early return for little benefit, and the single reader is well served by the present form. It sets the flag after the last result and then goes on to the info texts, which are an extra, so a plain return from that part leaves the import complete.

That info case must not change. A single file with all its results but no info part, or with info texts that stop halfway, counts as complete today and returns its result count, with the missing entries null. Because `complete` is set before the info part is tried, `_Import` moves such tables into `HELD` just as it moves fully read ones.

Freeing has to work on either instance. The bodies of the two public free functions become helpers that take the tables, and `Free_Force_Results` and `Free_Force_Import` call them for `HELD`. The difference between the two stays: the first drops the results and the values per result but leaves the cuts, the second drops the cuts as well. The result helper must still walk the allocated slots instead of the count, because a result whose reading broke off may already own its values or its name without being counted.

At the end of `_Import` the file is closed first, and then the flag decides. If the tables are incomplete they are freed and the function returns 0. Otherwise they are assigned to `HELD`, which transfers ownership of the pointers with a plain struct copy; the local instance goes out of scope without freeing anything, so nothing is released twice. The assignment is only free of leaks because `HELD` is empty at that point, which the clearing at the start of `_Import` provides, and I state that in a comment there.

I considered going further and keeping the earlier import when a new one fails, which separate tables would make easy. The comment at the head of `_Import` rules it out: an import that fails or is cancelled is meant to leave no results of the earlier one behind. A caller that ignored the return value would then mistake old forces for new ones, so the clearing at the start stays as it is.

The checks that protect the allocation are untouched in meaning. The single reader still refuses counts and value numbers that are not positive or exceed its limits, and the multi-cut reader still refuses a cut count that differs from `n`, a result count below 0 or above `FORCE_IMPORT_MAX_CUT_RESULTS`, and a total of 0. In the multi-cut loop I bind the current count to a reference, which keeps the range check readable on one line.

Several comments become false and need new wording: the overview at the top that describes the static tables and the flag, the remark in `_Allocate_Results` about who keeps the tables empty, and the one in `_Result` about hiding a partly read result. The last of these now has a stronger reason behind it, since `HELD` contains only whole imports. The reader type taken by `_Import` also gains a parameter, so the lambda in `Import_Force_Sets` has to pass the tables on.

A test should pin down a single file that breaks off in its second result and check that the import returns 0, that id and factor at index 0 are 0, that name and text are null and that the value count is 0. A second should cut a multi-cut file after its cut objects and expect null from `Get_Cut_Definition(0)`. A third should leave out the info part and still expect the full count. It is also worth running a good import after a broken one, to show that nothing carries over from the failed read.

@@ -13,10 +13,11 @@
 
 // Fetches internal forces by running the external program Kraftwahl on a component's export file
 // and parsing the result file it leaves in TEMP. An import clears the previous one, settles the
-// component, runs the tool and hands the open file to one of two readers, which fill the static
-// tables that the getters serve. The readers return nothing and signal success through
-// IMPORT_COMPLETE alone, so a file that breaks off makes the import return 0. One import is held
-// at a time; result texts and cuts stay valid until the next import or a free call.
+// component, runs the tool and hands the open file to one of two readers, which fill tables of
+// their own. The readers return nothing and signal success through the member complete alone; only
+// complete tables become HELD, which the getters serve. A file that breaks off makes the import
+// return 0 and leaves the getters empty. One import is held at a time; result texts and cuts stay
+// valid until the next import or a free call.
 static const char* const SOURCE = "formkit/forceimport.cpp";
 
 /* The tool's window title is Windows text: ö and ß as 0xF6 and 0xDF. */
@@ -31,16 +32,23 @@
 // later import can reuse the component.
 static ComponentSelection REMEMBERED;
 static int HAVE_REMEMBERED = 0;
-static ForceResult* RESULTS = nullptr;
-static int RESULT_SLOTS = 0;                 /* allocated */
-static int RESULT_COUNT = 0;                 /* read whole */
-// Taken from the file header in a single import, and 6 per cut in a multi-cut import: 3 cuts give
-// 18 floats in every result.
-static int VALUES_PER_RESULT = 0;
-static int CUT_COUNT = 0;
-static KWVExportObject* CUTS[FORCE_IMPORT_MAX_CUTS];
-static int CUT_RESULTS[FORCE_IMPORT_MAX_CUTS];
-static int IMPORT_COMPLETE = 0;
+
+/* What one result file gives; results and cuts are owned. */
+struct ForceTables {
+    ForceResult* results;
+    int slots;                       /* allocated */
+    int count;                       /* read whole */
+    // Taken from the file header in a single import, and 6 per cut in a multi-cut import: 3 cuts
+    // give 18 floats in every result.
+    int values_per_result;
+    int cut_count;
+    KWVExportObject* cuts[FORCE_IMPORT_MAX_CUTS];
+    int cut_results[FORCE_IMPORT_MAX_CUTS];
+    int complete;                    /* set by the reader */
+};
+
+// The import that the getters serve: empty, or read from a complete file.
+static ForceTables HELD;
 
 static char* _Copy_Or_Null(const char* text)
 {
@@ -101,62 +109,67 @@
 
 /* ---- Results ---- */
 
-void Free_Force_Results(void)
-{
-    // Walks the allocated slots, not RESULT_COUNT: a result whose reading broke off is not counted
+static void _Free_Results(ForceTables* tables)
+{
+    // Walks the allocated slots, not the count: a result whose reading broke off is not counted
     // but may already own memory. Slots never reached are still zero from the allocation, and
     // _Free skips null.
-    for (int i = 0; RESULTS && i < RESULT_SLOTS; i++) {
-        ForceResult* r = &RESULTS[i];
+    for (int i = 0; tables->results && i < tables->slots; i++) {
+        ForceResult* r = &tables->results[i];
         _Free(r->values);
         _Free(r->name);
         _Free(r->text);
         for (char* info : r->info)
             _Free(info);
     }
-    _Free(RESULTS);
-    RESULTS = nullptr;
-    RESULT_SLOTS = 0;
-    RESULT_COUNT = 0;
-    VALUES_PER_RESULT = 0;
-}
-
-void Free_Force_Import(void)
-{
-    Free_Force_Results();
+    _Free(tables->results);
+    tables->results = nullptr;
+    tables->slots = 0;
+    tables->count = 0;
+    tables->values_per_result = 0;
+}
+
+static void _Free_Tables(ForceTables* tables)
+{
+    _Free_Results(tables);
     for (int i = 0; i < FORCE_IMPORT_MAX_CUTS; i++) {
-        Free_KWVExport_Object(CUTS[i]);
-        CUTS[i] = nullptr;
-        CUT_RESULTS[i] = 0;
-    }
-    CUT_COUNT = 0;
-    IMPORT_COMPLETE = 0;
-}
+        Free_KWVExport_Object(tables->cuts[i]);
+        tables->cuts[i] = nullptr;
+        tables->cut_results[i] = 0;
+    }
+    tables->cut_count = 0;
+    tables->complete = 0;
+}
+
+void Free_Force_Results(void) { _Free_Results(&HELD); }
+
+void Free_Force_Import(void) { _Free_Tables(&HELD); }
 
 /* Room for n results of the given number of values (zeroed). */
-static int _Allocate_Results(int n, int values)
-{
-    // Overwrites RESULTS without freeing it, so the tables must be empty; _Import sees to that
-    // before a reader runs.
-    RESULTS = (ForceResult*)Calloc_Tracked(SOURCE, __LINE__, "null", (size_t)n, sizeof(ForceResult));
-    if (!RESULTS)
-        return 0;
-    RESULT_SLOTS = n;
-    VALUES_PER_RESULT = values;
+static int _Allocate_Results(ForceTables* tables, int n, int values)
+{
+    // Overwrites the results without freeing them, so the tables must be empty; _Import hands
+    // empty ones to the reader, which allocates once.
+    tables->results = (ForceResult*)Calloc_Tracked(SOURCE, __LINE__, "null", (size_t)n, sizeof(ForceResult));
+    if (!tables->results)
+        return 0;
+    tables->slots = n;
+    tables->values_per_result = values;
     return 1;
 }
 
 /* One result: its values, id and factor, name and text; the count grows
    only for a result read whole. */
-static int _Read_Result(FILE* file)
-{
-    // Needs a free slot at RESULT_COUNT, which the loops of both readers guarantee. On an early
-    // return the half-filled slot stays as it is for Free_Force_Results.
-    ForceResult* r = &RESULTS[RESULT_COUNT];
-    r->values = (float*)Calloc_Tracked(SOURCE, __LINE__, "null", (size_t)VALUES_PER_RESULT, sizeof(float));
+static int _Read_Result(FILE* file, ForceTables* tables)
+{
+    // Needs a free slot at the count, which the loops of both readers guarantee. On an early
+    // return the half-filled slot stays as it is for _Free_Results.
+    ForceResult* r = &tables->results[tables->count];
+    const int values = tables->values_per_result;
+    r->values = (float*)Calloc_Tracked(SOURCE, __LINE__, "null", (size_t)values, sizeof(float));
     if (!r->values)
         return 0;
-    for (int v = 0; v < VALUES_PER_RESULT; v++)
+    for (int v = 0; v < values; v++)
         if (Read_Values(file, "%f", &r->values[v]) != 1)
             return 0;
     if (Read_Values(file, "%d%f", &r->id, &r->factor) != 2)
@@ -169,64 +182,63 @@
     if (Read_Guillemet_Text(file, text) < 0)
         return 0;
     r->text = _Copy_Or_Null(text);
-    RESULT_COUNT++;
+    tables->count++;
     return 1;
 }
 
 // Expects the file in a fixed order: the MULTICUT line with a count equal to n, n cut objects, the
-// RESULTS line, n result counts, then all results. Any deviation returns with IMPORT_COMPLETE
-// still 0.
-static void _Read_Multi_Cut_Results(FILE* file, int n)
+// RESULTS line, n result counts, then all results. Any deviation returns with complete still 0.
+static void _Read_Multi_Cut_Results(FILE* file, int n, ForceTables* tables)
 {
     int cuts = -1;
     if (!Find_Keyword_Line("MULTICUT", file, &cuts) || cuts != n)
         return;
     for (int i = 0; i < n; i++) {
-        CUTS[i] = Read_KWVExport_Object(file);
-        if (!CUTS[i])
+        tables->cuts[i] = Read_KWVExport_Object(file);
+        if (!tables->cuts[i])
             return;
-        CUT_COUNT = i + 1;
+        tables->cut_count = i + 1;
     }
     if (!Find_Keyword_Line("RESULTS", file, nullptr))
         return;
     int total = 0;
     for (int i = 0; i < n; i++) {
-        if (Read_Values(file, " %d", &CUT_RESULTS[i]) != 1 || CUT_RESULTS[i] < 0 ||
-            CUT_RESULTS[i] > FORCE_IMPORT_MAX_CUT_RESULTS)
+        int& count = tables->cut_results[i];
+        if (Read_Values(file, " %d", &count) != 1 || count < 0 || count > FORCE_IMPORT_MAX_CUT_RESULTS)
             return;
-        total += CUT_RESULTS[i];
+        total += count;
     }
     // A single cut may have no results, but not all of them: counts 2, 0 and 4 allocate 6 results
     // of 18 values each, while 0, 0, 0 ends as a failed import.
-    if (total == 0 || !_Allocate_Results(total, 6 * n))
-        return;
-    while (RESULT_COUNT < total)
-        if (!_Read_Result(file))
+    if (total == 0 || !_Allocate_Results(tables, total, 6 * n))
+        return;
+    while (tables->count < total)
+        if (!_Read_Result(file, tables))
             return;
-    IMPORT_COMPLETE = 1;
+    tables->complete = 1;
 }
 
 // The version must be present, but its value is not examined. Both sizes are checked before they
 // reach the allocation.
-static void _Read_Single_Results(FILE* file)
+static void _Read_Single_Results(FILE* file, ForceTables* tables)
 {
     int version, count, values;
     if (Read_Values(file, " V:%d", &version) != 1 || Read_Values(file, "%d%d", &count, &values) != 2 ||
         count <= 0 || values <= 0 || count > MAX_SINGLE_RESULTS || values > MAX_SINGLE_VALUES)
         return;
-    if (!_Allocate_Results(count, values))
-        return;
-    while (RESULT_COUNT < count)
-        if (!_Read_Result(file))
+    if (!_Allocate_Results(tables, count, values))
+        return;
+    while (tables->count < count)
+        if (!_Read_Result(file, tables))
             return;
-    IMPORT_COMPLETE = 1;                     /* the info part is an extra */
+    tables->complete = 1;                    /* the info part is an extra */
     int again;
     if (Read_Values(file, "%d Info", &again) != 1)
         return;
     // Five texts per result, in result order. If the file ends early, the remaining entries stay
     // null and the import still counts as complete.
-    for (int i = 0; i < RESULT_COUNT; i++)
-        for (char*& info : RESULTS[i].info) {
+    for (int i = 0; i < tables->count; i++)
+        for (char*& info : tables->results[i].info) {
             char text[GUILLEMET_TEXT_SIZE];
             if (Read_Guillemet_Text(file, text) < 0)
                 return;
@@ -268,7 +280,7 @@
 /* Runs the tool on the component's export file and reads its result file
    with the reader. */
 static int _Import(const ComponentSelection* component, int a, int b, int c, int d, int n,
-                   const char* const* extra, void (*read)(FILE*, int))
+                   const char* const* extra, void (*read)(FILE*, int, ForceTables*))
 {
     // Clearing comes first, so an import that fails or is cancelled leaves no results of the
     // earlier one behind.
@@ -303,9 +315,16 @@
     FILE* file = Host_Fopen(result_path, "r");
     if (!file)
         return 0;
-    read(file, n);
+    ForceTables tables = {};
+    read(file, n, &tables);
     fclose(file);
-    return IMPORT_COMPLETE ? RESULT_COUNT : 0;
+    if (!tables.complete) {
+        _Free_Tables(&tables);
+        return 0;
+    }
+    // HELD is empty since the clearing above, so it takes the tables over without a leak.
+    HELD = tables;
+    return HELD.count;
 }
 
 int Import_BeamCutMultiResults0(const ComponentSelection* component, int a, int b, int c, int d,
@@ -326,9 +345,10 @@
 
 int Import_Force_Sets(const ComponentSelection* component, int a, int b, int c, int d)
 {
-    // The lambda only adapts the single reader to the two-parameter reader type; n is 0 here and
-    // not needed.
-    return _Import(component, a, b, c, d, 0, nullptr, [](FILE* file, int) { _Read_Single_Results(file); });
+    // The lambda only adapts the single reader to the common reader type; n is 0 here and not
+    // needed.
+    return _Import(component, a, b, c, d, 0, nullptr,
+                   [](FILE* file, int, ForceTables* tables) { _Read_Single_Results(file, tables); });
 }
 
 int Import_Force_Sets_Again(int a, int b, int c, int d)
@@ -338,9 +358,8 @@
 
 static const ForceResult* _Result(int index)
 {
-    // The limit is RESULT_COUNT, not the slots, which hides a partly read result from every
-    // getter.
-    return (RESULTS && index >= 0 && index < RESULT_COUNT) ? &RESULTS[index] : nullptr;
+    // Only a complete import is held, so every result below the count was read whole.
+    return (HELD.results && index >= 0 && index < HELD.count) ? &HELD.results[index] : nullptr;
 }
 
 // out must have room for Get_Force_Value_Count() floats.
@@ -349,11 +368,11 @@
     const ForceResult* r = _Result(index);
     if (!r || !out || !r->values)
         return 0;
-    memcpy(out, r->values, (size_t)VALUES_PER_RESULT * sizeof(float));
+    memcpy(out, r->values, (size_t)HELD.values_per_result * sizeof(float));
     return 1;
 }
 
-int Get_Force_Value_Count(void) { return VALUES_PER_RESULT; }
+int Get_Force_Value_Count(void) { return HELD.values_per_result; }
 
 int Get_Force_Id(int index)
 {
@@ -388,12 +407,12 @@
 
 const KWVExportObject* Get_Cut_Definition(int cut)
 {
-    return (cut >= 0 && cut < CUT_COUNT) ? CUTS[cut] : nullptr;
+    return (cut >= 0 && cut < HELD.cut_count) ? HELD.cuts[cut] : nullptr;
 }
 
 int Get_Cut_Result_Count(int cut)
 {
-    return (cut >= 0 && cut < CUT_COUNT) ? CUT_RESULTS[cut] : 0;
+    return (cut >= 0 && cut < HELD.cut_count) ? HELD.cut_results[cut] : 0;
 }
 
 const char* Get_Import_Export_Path(void)
